The map tests leave parts of the editor's map page untried. The stand-in map site answers every search except one with the same position, so no test sees an address without a result. The comment that a refused position can be followed by a good one is not backed by a check. Exponent notation is tried only with a number that is out of range anyway. Please cover these cases, along with accented addresses, southern positions, a position reused in a second editor, and the coordinate and split rules, without weakening the present checks.

The stand-in for the map site decides its answer with one condition: the query "fuori" gets latitude "95,1", and any other text gets "45,4642". The longitude is always "9,19". That is enough for one success and one refusal, but it means the position in the reply says nothing about which address was searched. A search for a street that does not exist would be answered with the same position as a real one.

This also limits what a test can express. A user who mistypes an address gets a page without any position, and the present handler has no way to produce such a page. Once the map is shown, the range refusal is the only way for a search to fail in these tests, although an address without results is probably the more common failure.

I therefore want the site to know a small set of places, each with its address, latitude and longitude, and to reply with "Nessun risultato" for anything else. The existing address keeps "45,4642" and "9,19", and "fuori" keeps "95,1" and "9,19", so the replies that the present tests rely on do not change. The alternative is another comparison in the ternary for each new case, but the longitude is fixed in the markup, so that would need a second chain of conditions beside the first.

The table is constant, so the server's thread can read it without taking the mutex. The list of requests is different, because it is still written through Note, which locks. The handler records the query before it looks the place up, so an unknown address still shows up through Last.

With the table in place, the position found is evidence about the address sent. For "Via dell'Università 12, Forlì" the site replies "44,2227" and "12,0407" only when the query decodes to exactly that text. If the accents were damaged on the way, the site would answer "Nessun risultato" and the expected "44.2227,12.0407" would not appear. Under the present handler the same search gives "45.4642,9.19" whatever arrives. I leave out addresses with an ampersand, because how the search URL escapes them still has to be checked in the program.

The out-of-range test ends by noting that a refused position does not end the polling, so that a later page can still supply a good one. It then checks only that TimerGetPosition is active and LabelAllMaps is hidden. An active timer is a precondition for recovery, not recovery itself. Continuing the same test with a search for the Milan address, and waiting for "45.4642,9.19", turns the comment into something that is checked. The refusal checks stay before it, so they still run on the bad page.

The no-result test needs a reliable sign that the reply has arrived, because an empty position right after the click proves nothing. I wait until PageSource contains "Nessun risultato" and then let events run for another 300 ms. I prefer the browser's own source to MapPageText here, since it does not depend on when the editor stores its copy. After that, MapPosition must be empty, the timer must be active and LabelAllMaps must be hidden. I make no claim about ImageWait in that state.

The parsing table has a subtler weakness. It lists "1e2" as a refused latitude, but a lenient parser would read that as 100, which is beyond 90 and would be refused for its range. The case therefore passes whether or not exponent notation is rejected. "1e1" would read as 10, which is within range, so only a check of the form can refuse it. I keep "1e2" and add "1e1" beside it, together with the limits at the opposite ends: "-90" with "180" is a position, while "-90.01" and a longitude of "-180.5" are not.

IsMapCoordinate is declared with its own contract: an optional minus, digits, optionally a point and digits, within the given limit. It deserves direct cases, because a failure there points straight at the rule instead of at the page parsing around it. The value "151.2" is the useful one for the limit, since it must fail with 90 and pass with 180. A comma is refused at this level, because turning a decimal comma into a point belongs to ReadMapPosition.

SplitMapPosition is checked today with an extra part, a part with foreign characters and an empty string. Nothing there tries a number beyond its range or a missing longitude, although the function promises false unless both parts are valid coordinates. I add "90.01,9", "45,180.5", "45.1" and "45.1,". I also run each position that the page cases accept back through the split and compare the rejoined parts with the original, because the editor probably reads a position with one function and takes it apart with the other.

The test with two editors follows the same path through the user interface. The first editor searches for "Bennelong Point, Sydney", for which the site gives "-33,8568" and "151,2153", and must end with "-33.8568,151.2153". The second editor gets that string as its MapPosition and opens its map, so the site must note "-33.8568|151.2153|18" and the browser's address must contain "#map=18/-33.8568/151.2153". Both "/" requests land in the same list, so I wait for the expected value of Last and not merely for Seen, which the first editor has already made true. Both editors remain open until the fixture cleans up, which avoids deleting one by hand while it may still be in OpenEditors.

Several tests now end in the same successful state, so I gather its checks in one fixture helper: the position, the visible ImageMaps and LabelAllMaps, the hidden ImageWait and the stopped timer. The helper waits up to five seconds for the exact position, because a search is asynchronous. The present address test keeps its own ASSERT for a position that is not empty and its check of the query, then uses the helper for the five conditions that it spells out today, so none of them is lost. A second small helper fills Indirizzo and clicks BtCercaIndirizzo, while the address test goes on using returnPressed, so both ways of starting a search stay covered.

The address test also gains a check that the first map request is noted as "||". The site's "/" handler records latitude, longitude and zoom separated by bars, and a missing parameter reads as empty, so an editor without a position should give just the two bars. Without this check, a stray coordinate sent on the first opening would go unnoticed.

The comment at the top says that the first test calls the parsing functions and the others get an editor. A second direct test makes that wrong, so it has to speak of the two groups by name. The risk that remains is in the browser tests, which depend on asynchronous loading. For that reason each of the new ones waits for a specific request, page or position before it judges the result, and the fixed 300 ms wait serves only to give the timer a chance to do something wrong.

@@ -14,8 +14,8 @@
 #include "support/fake_http_server.h"
 
 // Checks how a position is read out of page text, then drives the editor's map page against a
-// local HTTP server. The first test calls the two parsing functions directly; the others get an
-// editor from MapEditor, press its buttons and pump events until a request arrives or a field
+// local HTTP server. The AidsMapPosition tests call the parsing functions directly; the
+// AidsMapTest ones get an editor from MapEditor, press its buttons and pump events until a request arrives or a field
 // changes. The server's handlers note what was asked in a shared list under a mutex, and the test
 // thread reads it back. The site address travels through an environment variable, set in SetUp
 // before an editor opens its browser.
@@ -40,6 +40,12 @@
       {page("45", ""), std::nullopt},
       {page("45;alert(1)", "9"), std::nullopt},
       {page("1e2", "9"), std::nullopt},
+      // 10 would be within range, so only the form can refuse this one.
+      {page("1e1", "9"), std::nullopt},
+      {page("-33,8568", "151,2153"), "-33.8568,151.2153"},
+      {page("-90", "180"), "-90,180"},
+      {page("-90.01", "9"), std::nullopt},
+      {page("45", "-180.5"), std::nullopt},
       {page("45.", "9"), std::nullopt},
       {page("--4", "9"), std::nullopt},
       {"<span class=\"latitude\">45</span>", std::nullopt},
@@ -57,9 +63,51 @@
   EXPECT_EQ(lon, "9.2");
   EXPECT_FALSE(SplitMapPosition("45.1&x=1,9", lat, lon));
   EXPECT_FALSE(SplitMapPosition("", lat, lon));
+  // Each part has its own limit, and both parts must be there.
+  EXPECT_FALSE(SplitMapPosition("90.01,9", lat, lon));
+  EXPECT_FALSE(SplitMapPosition("45,180.5", lat, lon));
+  EXPECT_FALSE(SplitMapPosition("45.1", lat, lon));
+  EXPECT_FALSE(SplitMapPosition("45.1,", lat, lon));
+  // Every position read from a page can be taken apart again without a change.
+  for (const Case& c : cases) {
+    if (!c.position) continue;
+    SCOPED_TRACE(*c.position);
+    EXPECT_TRUE(SplitMapPosition(*c.position, lat, lon));
+    EXPECT_EQ(lat + "," + lon, *c.position);
+  }
+}
+
+TEST(AidsMapPosition, ACoordinateIsPlainDigitsWithinItsLimit) {
+  for (const char* text : {"0", "45", "-45.4642", "89.99", "90", "-90"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsMapCoordinate(text, 90));
+  }
+  // The decimal comma is refused here: turning it into a point is the page reader's work.
+  for (const char* text : {"", "-", "+45", "45.", "45,4642", "1e1", "90.01", "-90.01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsMapCoordinate(text, 90));
+  }
+  // The same number can be a longitude and not a latitude.
+  EXPECT_FALSE(IsMapCoordinate("151.2", 90));
+  EXPECT_TRUE(IsMapCoordinate("151.2", 180));
 }
 
 namespace {
+
+// The places the stand-in map site knows, with decimal commas as its pages show them. Any other
+// address gets a page without a position.
+struct MapPlace {
+  const char* address;
+  const char* latitude;
+  const char* longitude;
+};
+constexpr MapPlace kMapPlaces[] = {
+    {"Via Padova 21, Milano", "45,4642", "9,19"},
+    {"Via dell'Università 12, Forlì", "44,2227", "12,0407"},
+    {"Bennelong Point, Sydney", "-33,8568", "151,2153"},
+    // 95,1 is a well-formed number but lies past 90, so this position must be refused.
+    {"fuori", "95,1", "9,19"},
+};
 
 // The browser's threads read the environment: the map site's variable is made before any thread
 // starts, and the tests only replace its value (never add or remove it).
@@ -91,12 +139,12 @@
     server.server().Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string query = req.get_param_value("query");
       Note(req.path, query);
-      // 95,1 is a well-formed number but lies past 90, so "fuori" gives a page whose position must
-      // be refused.
-      const std::string lat = query == "fuori" ? "95,1" : "45,4642";
-      res.set_content("<html><body><ul><li><span class=\"latitude\">" + lat +
-                          "</span>, <span class=\"longitude\">9,19</span></li></ul></body></html>",
-                      "text/html");
+      std::string result = "<p>Nessun risultato</p>";
+      for (const MapPlace& place : kMapPlaces)
+        if (query == place.address)
+          result = std::string("<ul><li><span class=\"latitude\">") + place.latitude +
+                   "</span>, <span class=\"longitude\">" + place.longitude + "</span></li></ul>";
+      res.set_content("<html><body>" + result + "</body></html>", "text/html");
     });
     server.Start();
     // Read after Start(), and before a test opens an editor, so that the browser goes to this
@@ -133,6 +181,21 @@
       if (it->first == path) return it->second;
     return {};
   }
+  // Types the address and presses the search button.
+  static void Search(TForm_NuovoArticolo* e, const std::string& address) {
+    e->Indirizzo->setText(QString::fromStdString(address));
+    e->BtCercaIndirizzo->click();
+  }
+  // Waits for the position, then checks what the page shows once a search has found one.
+  static void ExpectPositionShown(TForm_NuovoArticolo* e, const std::string& position) {
+    EXPECT_TRUE(browser_test::PumpUntil([&] { return e->MapPosition == position; }, 5000));
+    EXPECT_EQ(e->MapPosition, position);
+    EXPECT_FALSE(e->ImageMaps->isHidden());
+    EXPECT_FALSE(e->LabelAllMaps->isHidden());
+    EXPECT_TRUE(e->ImageWait->isHidden());
+    // Finding a position ends the polling; the timer keeps running only while there is none.
+    EXPECT_FALSE(e->TimerGetPosition->isActive());
+  }
   TForm_NuovoArticolo* MapEditor() {
     TForm_NuovoArticolo* e = OpenNewAdEditor();
     e->PageControl1->setCurrentIndex(2);
@@ -169,13 +232,10 @@
   e->Indirizzo->setText("Via Padova 21, Milano");
   emit e->Indirizzo->returnPressed();
   ASSERT_TRUE(browser_test::PumpUntil([&] { return !e->MapPosition.empty(); }, 5000));
+  // The map itself was opened without a position.
+  EXPECT_EQ(Last("/"), "||");
   EXPECT_EQ(Last("/search"), "Via Padova 21, Milano");
-  EXPECT_EQ(e->MapPosition, "45.4642,9.19");
-  EXPECT_FALSE(e->ImageMaps->isHidden());
-  EXPECT_FALSE(e->LabelAllMaps->isHidden());
-  EXPECT_TRUE(e->ImageWait->isHidden());
-  // Finding a position ends the polling; the timer keeps running only while there is none.
-  EXPECT_FALSE(e->TimerGetPosition->isActive());
+  ExpectPositionShown(e, "45.4642,9.19");
 }
 
 TEST_F(AidsMapTest, PositionOutOfRangeIsNotKept) {
@@ -193,6 +253,8 @@
   // A refused position does not end the polling, so a later page can still supply a good one.
   EXPECT_TRUE(e->TimerGetPosition->isActive());
   EXPECT_TRUE(e->LabelAllMaps->isHidden());
+  Search(e, "Via Padova 21, Milano");
+  ExpectPositionShown(e, "45.4642,9.19");
 }
 
 TEST_F(AidsMapTest, KnownPositionOpensItsMapPage) {
@@ -208,6 +270,56 @@
   EXPECT_FALSE(e->ImageMaps->isHidden());
   EXPECT_FALSE(e->LabelAllMaps->isHidden());
   EXPECT_TRUE(e->ImageWait->isHidden());
+}
+
+TEST_F(AidsMapTest, AddressWithoutResultGivesNoPosition) {
+  TForm_NuovoArticolo* e = MapEditor();
+  e->BtMostra->click();
+  ASSERT_NE(e->Web, nullptr);
+  ASSERT_TRUE(browser_test::PumpUntil([&] { return Seen("/"); }, 5000));
+  Search(e, "Via che non esiste");
+  // The browser must hold the reply first, or an empty position would prove nothing.
+  std::string source;
+  ASSERT_TRUE(browser_test::PumpUntil(
+      [&] {
+        source = e->Web->PageSource(300);
+        return source.find("Nessun risultato") != std::string::npos;
+      },
+      5000))
+      << source;
+  browser_test::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Last("/search"), "Via che non esiste");
+  EXPECT_EQ(e->MapPosition, "");
+  EXPECT_TRUE(e->TimerGetPosition->isActive());
+  EXPECT_TRUE(e->LabelAllMaps->isHidden());
+}
+
+// The site knows the place only by its exact address, so the position also proves the accents.
+TEST_F(AidsMapTest, AddressWithAccentsReachesTheSiteUnchanged) {
+  TForm_NuovoArticolo* e = MapEditor();
+  e->BtMostra->click();
+  ASSERT_TRUE(browser_test::PumpUntil([&] { return Seen("/"); }, 5000));
+  Search(e, "Via dell'Università 12, Forlì");
+  ExpectPositionShown(e, "44.2227,12.0407");
+  EXPECT_EQ(Last("/search"), "Via dell'Università 12, Forlì");
+}
+
+TEST_F(AidsMapTest, PositionFoundInOneEditorOpensTheSamePlaceInAnother) {
+  TForm_NuovoArticolo* first = MapEditor();
+  first->BtMostra->click();
+  ASSERT_TRUE(browser_test::PumpUntil([&] { return Seen("/"); }, 5000));
+  Search(first, "Bennelong Point, Sydney");
+  ExpectPositionShown(first, "-33.8568,151.2153");
+
+  TForm_NuovoArticolo* second = MapEditor();
+  second->MapPosition = first->MapPosition;
+  second->BtMostra->click();
+  ASSERT_NE(second->Web, nullptr);
+  // The first editor has already asked for "/", so the wait is for the request with the position.
+  EXPECT_TRUE(browser_test::PumpUntil([&] { return Last("/") == "-33.8568|151.2153|18"; }, 5000)) << Last("/");
+  EXPECT_TRUE(browser_test::PumpUntil(
+      [&] { return second->Web->Url().find("#map=18/-33.8568/151.2153") != std::string::npos; }, 3000))
+      << second->Web->Url();
 }
 
 // Offline (no map server): the wait label ends with the reason, the page says so in Italian.
